When a gentle mode test fails, its output says too little. The flash helper looks at blue only, so a wrong red or green during a fade passes unnoticed. The chained background cases report neither the time, the bass nor the level they started from. A wrong channel should fail with its frame and channel values, and a failing background case should describe its step.

`FlashAt` draws one flash frame and returns `frame_[kProbe] & 0xFF`, which is the blue channel alone. Whatever a test compares with that number says nothing about red and green. The flash pictures hold one int per pixel and the frame starts at 0, so the probe pixel should be grey at every moment of a fade. A fade that mishandles one channel breaks that, and the helper drops the evidence. For example, a probe pixel of 0x392139 yields 57, exactly what 0x393939 yields, so a comparison with 57 passes in both cases.

The background cases have a different gap. The loop sets `ElapsedMs` and `BassLevel`, calls `GentleBackgroundLevel()` and attaches only `c.why`. The level is followed over time, so each case starts from the level the previous case left behind. One wrong step can therefore make later cases fail too, and the output does not show whether a case went wrong itself or inherited a wrong start. The reader has to find the row by its text and work out the previous one by hand.

For the flash frames I put the grey check inside `FlashAt`, because every test that draws through the helper then gets it without changing its own expectations. Comparing whole pixels at each call would also work, but it would turn readable channel arithmetic into packed values. A failure inside a helper is reported at the helper's line, so the message must carry `ms` and `pick` itself, along with the three channel values. With 0x392139 the helper now fails and reports red 57, green 33 and blue 57. It still returns blue, so the callers' comparisons keep their meaning. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns `int`.

For the background I keep the returned level in a variable, starting with the first figure frame, and remember the previous time and level before each step. `GentleBackgroundLevel()` must still be called exactly once per case, since it advances the eased level, so the message has to use the stored result rather than a second call. If the 100200 ms case wrongly stops near 0.95 instead of `kGentleTopLevel`, the 100300 ms case that follows probably fails as well. Today its note is just "not a number: silence". With the stored values it also gives the bass as nan and a start from about 0.95 at 100200 ms, which points straight at the earlier step.

The expected values and the 1e-6 tolerance stay as they are, and so does the check that the first level equals 0.2f. The only stricter demand is that the probe pixel is grey, and it should hold for the current drawing, because grey pictures faded over a black or grey frame give equal channels when each channel is rounded the same way. The comment above `FlashAt` has to mention the new check, since the helper no longer just reads a value.

@@ -27,11 +27,19 @@
     frame_.assign(kFramePixels, 0);
   }
   // Draws the flash frame at ms showing the sequencer's pick; the probe pixel's blue.
+  // The pictures are grey, so a probe pixel whose channels differ fails here.
   int FlashAt(int32_t ms, int32_t pick) {
     ElapsedMs = ms;
     FlashPicture = pick;
     GentleFlashPass(frame_.data());
-    return static_cast<int>(frame_[kProbe] & 0xFF);
+    const Pixel probe = frame_[kProbe];
+    const int red = static_cast<int>((probe & kPixelRedMask) >> 16);
+    const int green = static_cast<int>((probe & kPixelGreenMask) >> 8);
+    const int blue = static_cast<int>(probe & kPixelBlueMask);
+    EXPECT_TRUE(red == blue && green == blue)
+        << "the flash frame at " << ms << " ms with pick " << pick << " is not grey: red " << red
+        << ", green " << green << ", blue " << blue;
+    return blue;
   }
   std::vector<Pixel> frame_;
 };
@@ -62,7 +70,8 @@
   const double perSecond = kGentleLuminanceRate / kSteepestLuminanceSlope;  // Level per second
   ElapsedMs = 0;
   BassLevel = 0.2f;
-  EXPECT_FLOAT_EQ(GentleBackgroundLevel(), 0.2f) << "the first figure frame starts at the bass";
+  float level = GentleBackgroundLevel();
+  EXPECT_FLOAT_EQ(level, 0.2f) << "the first figure frame starts at the bass";
   const struct {
     int32_t ms;
     float bass;
@@ -76,9 +85,15 @@
       {100300, std::numeric_limits<float>::quiet_NaN(), kGentleTopLevel - 0.1 * perSecond, "not a number: silence"},
   };
   for (const auto& c : cases) {
+    // Each case goes on from the one before, so a failure also names where its step began.
+    const int32_t fromMs = ElapsedMs;
+    const float fromLevel = level;
     ElapsedMs = c.ms;
     BassLevel = c.bass;
-    EXPECT_NEAR(GentleBackgroundLevel(), c.expected, 1e-6) << c.why;
+    level = GentleBackgroundLevel();
+    EXPECT_NEAR(level, c.expected, 1e-6)
+        << c.why << " (bass " << c.bass << ", from level " << fromLevel << " at " << fromMs
+        << " ms to " << c.ms << " ms)";
   }
 }
 
